The tracing tests use inputs that are too symmetrical to catch some mistakes. The dark square lies in the exact centre of its 7 x 7 picture, so a trace that mirrored the picture would still give the expected outline. The refused picture is the one already traced, so a refusal that stored it anyway would go unnoticed. The drawing checks use a square, and never a place whose x and y differ.

Let the tests put the dark square elsewhere, and check off-centre traces, refusals of a different picture, a good trace after them, and an oblong placed with unequal offsets.

The dark square comes from `square_picture`, where the `dark` lambda accepts x from 2 to 4 and y from 2 to 4 in a picture 7 pixels wide and high. That leaves two white pixels on every side, so the picture is its own mirror image both left to right and top to bottom. The y that `make_picture` passes in is the stored row, and stored rows run from the bottom up. The present lines do not have to care, because counting from either end gives the same square.

This hides a real class of mistake. A picture in memory form has its bottom row first, while a level map has its top row first, so somewhere in the trace the rows must be turned over. If that step were lost, the centred square would still give the outline (2, 2), (2, 5), (5, 5), (5, 2). A square at (1, 3), counted from the top left, covers rows 3 to 5 from the top, which are stored rows 1 to 3. Its outline should be (1, 3), (1, 6), (4, 6), (4, 3), and a trace without the turn would start at (1, 1) instead.

I therefore give `square_picture` a second parameter, the top-left pixel of the square, with {2, 2} as its default. The lambda converts the stored row with `6 - row`, so a caller can think in the same coordinates as the shadow. With the default, y from 2 to 4 corresponds to stored rows 4 to 2, so calls that pass only the bit count get the picture they get today. The alternative is to pass stored rows and convert them in each expectation, but that would spread the bottom-up detail over the tests.

The expected outline follows from the position, so a small helper, `square_outline`, builds it: the top-left corner, then down, across and back up. That is the order of the existing expectation for the centred square, and moving the square by whole pixels should not change where the trace starts or which way it runs. The new trace test runs at 24, 8, 4 and 1 bits with the square at (1, 3) and at (3, 1). Both positions leave one white pixel at the nearest edges, so the test does not depend on how a shape touching the border is treated.

The refusal checks have a related weakness. The test traces the centred square, saves the block in `kept`, lowers `shadow_limit` to `shadow_bytes(1, 3)` and traces the same clipboard picture again. If that refused trace stored its result anyway, the stored block would equal `kept`. The comparison with `kept` also comes only after the second refusal, so it would not say which of the two did the damage.

I put the square at (1, 3) on the clipboard before the limited trace. It still has one outline of four points, which needs one point more than the limit allows, so the result stays 0 with "Can not get memory". I compare the shadow with `kept` right after that refusal as well as at the end. The picture that is cut to 60 bytes is now made from the moved square too, and cutting it to that length still leaves its pixel rows short, so "no bmp data" remains the right expectation.

After both refusals I set the limit back to `kMaxShadowBytes` and trace the moved square once more. This should return 1 and leave the outline (1, 3), (1, 6), (4, 6), (4, 3). It shows that the earlier refusals came from the limit and the cut data, not from the moved picture itself, and that a good trace does replace the old shadow.

On the drawing side, the check for a large depth uses a square at the place {0, 0, 1}, so it says nothing about the offsets and cannot tell width from height. I add an oblong 80 wide and 40 high at {3, 7, 2}. Its placed points are (3, 7), (3, 87), (163, 87), (163, 7), and smoothing with depth 0 must give the same points. With depth 5 the cut is 10 client pixels, so the first corner runs from (13, 7) to (3, 17) and the second from (3, 77) to (13, 87).

I check only the ends of those two curves. The ends fall on whole pixels, and the division of 10 by 80 or 160 is exact in binary, so truncation cannot shift them by one. The middle of a corner is already pinned by the existing expectation of (2, 2) for `cut[4]`. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -16,9 +16,14 @@
 
 using test::TestApp;
 
-// A 7 x 7 picture, white with a dark 3 x 3 square at (2, 2), at `bits` bits.
-Dib square_picture(int bits) {
-  const auto dark = [](int x, int y) { return x >= 2 && x < 5 && y >= 2 && y < 5; };
+// A 7 x 7 picture, white with a dark 3 x 3 square whose top-left pixel is
+// `at` (counted from the picture's top left), at `bits` bits.
+Dib square_picture(int bits, IntPoint at = {2, 2}) {
+  // The builder counts the rows as they are stored, the bottom one first.
+  const auto dark = [at](int x, int row) {
+    const int y = 6 - row;
+    return x >= at.x && x < at.x + 3 && y >= at.y && y < at.y + 3;
+  };
   if (bits == 24)
     return test::make_picture(7, 7, 24, {},
                               [&](int x, int y) { return dark(x, y) ? 0x202020u : 0xFFFFFFu; });
@@ -27,6 +32,11 @@
 }
 
 std::vector<IntPoint> pts(std::initializer_list<IntPoint> l) { return l; }
+
+// The outline of the dark square at `at`, from its top-left corner downwards.
+std::vector<IntPoint> square_outline(IntPoint at) {
+  return pts({at, {at.x, at.y + 3}, {at.x + 3, at.y + 3}, {at.x + 3, at.y}});
+}
 
 // The picture on the clipboard is traced; one that is not 24-bit is traced
 // in its full-colour form; every refusal names its operation and keeps the
@@ -48,15 +58,43 @@
   t.clipboard.set_dib(dib_to_packed(square_picture(24)));
   ASSERT_EQ(trace_clipboard(t.app, LevelKind::kThreshold), 1);
   const std::vector<std::uint8_t> kept = t.app.tracing.shadow;
+  // The refused picture is another one, so that storing it would show.
+  const Dib moved = square_picture(24, {1, 3});
+  t.clipboard.set_dib(dib_to_packed(moved));
   t.app.tracing.shadow_limit = shadow_bytes(1, 3);
   EXPECT_EQ(trace_clipboard(t.app, LevelKind::kThreshold), 0);
   EXPECT_EQ(t.last_message(), "GetLineDataFromBmp\tCan not get memory");
-  std::vector<std::uint8_t> packed = dib_to_packed(square_picture(24));
+  EXPECT_EQ(t.app.tracing.shadow, kept);
+  std::vector<std::uint8_t> packed = dib_to_packed(moved);
   packed.resize(60);
   t.clipboard.set_dib(packed);
   EXPECT_EQ(trace_clipboard(t.app, LevelKind::kThreshold), 0);
   EXPECT_EQ(t.last_message(), "GetLineDataFromBmp\tno bmp data");
   EXPECT_EQ(t.app.tracing.shadow, kept);
+  // Whole and within the limit, the same picture replaces the shadow.
+  t.app.tracing.shadow_limit = kMaxShadowBytes;
+  t.clipboard.set_dib(dib_to_packed(moved));
+  EXPECT_EQ(trace_clipboard(t.app, LevelKind::kThreshold), 1);
+  const auto s = read_shadow(t.app.tracing.shadow);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->points, square_outline({1, 3}));
+}
+
+// A square off the centre is traced where it lies, counted from the top left,
+// though the picture's rows are stored bottom row first.
+TEST(TraceClipboard, SquareOffCentre) {
+  for (int bits : {24, 8, 4, 1}) {
+    for (IntPoint at : {IntPoint{1, 3}, IntPoint{3, 1}}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, x " + std::to_string(at.x));
+      TestApp t;
+      t.clipboard.set_dib(dib_to_packed(square_picture(bits, at)));
+      EXPECT_EQ(trace_clipboard(t.app, LevelKind::kThreshold), 1);
+      const auto s = read_shadow(t.app.tracing.shadow);
+      ASSERT_TRUE(s);
+      ASSERT_EQ(s->outlines.size(), 1u);
+      EXPECT_EQ(s->points, square_outline(at));
+    }
+  }
 }
 
 // Smoothing cuts each corner at the depth (times the scale), at most half of
@@ -75,5 +113,19 @@
   EXPECT_EQ((std::vector<IntPoint>{round[0], round[8]}), pts({{20, 0}, {0, 20}}));
 }
 
+// An oblong at a place whose x and y differ: each offset and each side length
+// goes to its own axis, plain and smoothed.
+TEST(DrawShadow, OblongKeepsItsAxes) {
+  const std::vector<IntPoint> oblong = pts({{0, 0}, {0, 40}, {80, 40}, {80, 0}});
+  const std::vector<IntPoint> placed = pts({{3, 7}, {3, 87}, {163, 87}, {163, 7}});
+  EXPECT_EQ(placed_points(oblong.data(), 4, {3, 7, 2}), placed);
+  EXPECT_EQ(smoothed_points(oblong.data(), 4, {3, 7, 2}, 0), placed);
+  const std::vector<IntPoint> cut = smoothed_points(oblong.data(), 4, {3, 7, 2}, 5);
+  ASSERT_EQ(cut.size(), 4u * 9);
+  // The ends of the first two corners, 10 client pixels from each corner.
+  EXPECT_EQ((std::vector<IntPoint>{cut[0], cut[8]}), pts({{13, 7}, {3, 17}}));
+  EXPECT_EQ((std::vector<IntPoint>{cut[9], cut[17]}), pts({{3, 77}, {13, 87}}));
+}
+
 }  // namespace
 }  // namespace daub
